The program says it ignores file names, but a file whose name looks like an option, such as `-h` or `-display`, is still read as that option. Let `--` end the options, so that a launcher or shell can pass any file name safely, and describe it in the help.

The loop in `ParseProgramArguments` tests each argument it reaches against the option names, whatever came before it. It knows no conventional end of options, so a launcher that passes file names cannot protect one that begins with a dash. For `{"--", "-h"}` the second argument still matches the comparison with `-h`, so the user gets the help text instead of the windows. For `{"-display", ":1", "--", "-display", ":2"}` the display ends up as `:2`, although the second pair is meant as plain operands.

I put the check at the top of the loop body, ahead of any option matching, and remember the state in `optionsEnded`. From the first `--` on, each argument goes straight into `parsed.ignored` and the loop continues. Guessing from the argument itself, for example by checking whether such a file exists, would make parsing depend on the working directory, and an explicit marker is what command-line users already expect. A flag also avoids iterator arithmetic with the unsigned index `i`, which a bulk copy of the remaining arguments would need.

I keep `--` itself in `ignored`. The program prints that list on standard error, and seeing `'--' '-h'` there explains why `-h` had no effect. It also means that a lone `--` gives the same list as it does today. An option that takes its value from the next argument consumes that argument before the loop reaches it, so `-display --` still sets the display to `--`. Only a `--` in option position ends the options.

With the new lines, `{"--", "-h"}` gives `kRun` with both arguments in `ignored`, and the longer example keeps `:1` as the display and ignores the last three arguments. Tests should pin down both, along with `{"--", "-display"}`, which should no longer be a usage error, and `{"-display", "--"}`. The help needs an entry for `--`, and the comment at the top of the file needs to say that collection covers everything from `--` on.

@@ -1,8 +1,9 @@
 /*
  * Reads the window program's command line and builds the texts it prints. ParseProgramArguments
  * walks the arguments once, taking -display and -platform with their values and collecting every
- * other argument in ignored. main acts on the resulting Action, printing with ProgramHelp,
- * ProgramVersion, ProgramUsageError and ProgramIgnoredArguments.
+ * other argument in ignored; from "--" on, it collects all of them there. main acts on the
+ * resulting Action, printing with ProgramHelp, ProgramVersion, ProgramUsageError and
+ * ProgramIgnoredArguments.
  */
 #include "app/ProgramArguments.h"
 
@@ -26,6 +27,9 @@
     "                        soramika-03 -platform wayland\n"
     "  -h, --help          show this help\n"
     "  -V, --version       show the version\n"
+    "  --                  ignore the arguments after this one, even those that\n"
+    "                      start with a dash, such as a file named -h\n"
+    "                        soramika-03 -- -h\n"
     "\n"
     "Other arguments (file names, -session ID, ...) are ignored.\n"
     "\n"
@@ -68,8 +72,17 @@
     return parsed;
   };
   bool help = false, version = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // "--" ends the options, so a file named "-h" or "-display" after it is ignored like any
+    // other. "--" is listed too, which shows where the options ended. As the value in
+    // "-display --" it ends nothing.
+    if (optionsEnded || arg == "--") {
+      optionsEnded = true;
+      parsed.ignored.push_back(arg);
+      continue;
+    }
     const std::optional<Spelling> option = OptionSpelling(arg);
     // Matched on the whole argument, so "--help=x" is not help but an ignored argument.
     if (arg == "--help" || arg == "-h") {
